When a row fails in the tables for translated keys, system-command guards, pop-up list keys or paint decisions, the output does not reliably say which row it was. The key and command tables print only a number, although one key or command may be tried in several states, and the paint table prints nothing. The system-menu checks join several items in one condition, so a failure does not name the wrong item. Make these failures identify the row by its inputs, or the menu item, so that a break can be located directly from the test log. What is checked must stay the same.

These tests are driven by tables, so every row of a table fails at the same source line. The line number that GoogleTest prints therefore says nothing about the row, and the text streamed after the assertion has to do that job. In four tables that text is too thin or missing, and in the system-menu checks the condition itself hides which part went wrong.

The translated-key loop builds its `KeyState` from `c.control` and `c.activeText`, yet it streams only `c.vk`. The same virtual key can be tried with different states, and those rows then share one message. Take virtual key 0x23 with Control in active text: a wrong `taken` result prints 35 in decimal today, exactly as it would for the same key pressed alone. With the new text the failure reads "key 0x23 with Control in active text". The `EXPECT_FALSE(key.functionKey)` check at the end of that loop has no message at all, so it needs the same description.

The pop-up list loop has the same weakness. It passes `c.flags`, `c.shift` and `c.control` to `TranslatePopupListKey` but prints only the key number, in hexadecimal without a prefix. Key 0x22 with Shift prints 22 today, which can be mistaken for a decimal number and does not mention Shift. It will print "key 0x22 with Shift". The extended-key bit is also an input here, because it separates the keypad's Return from the main one, so the description says when that bit is set.

Both key loops run three or more assertions for each row whose key is taken. I could extend the streamed text on each assertion, but that would repeat a long expression and leave the next added check to forget it. `SCOPED_TRACE` at the top of the loop body fits better: it attaches one description to any failure until the iteration ends, including an iteration that leaves through `continue`. The separate `c.vk` suffixes then become redundant and can go. The macro and `::testing::Message` come from the GoogleTest header that the assertions already need, so no include changes.

The system-command loop has a single assertion, so a trace would gain nothing there and I stream the text directly. What matters is the whole `SystemCommandState`, since the guards decide on it together with the command. For the minimize row with its first flag set and one window, the present message is f020. The new one is "command 0xf020, tab-order editor open, document windows: 1". The flags are named only when they are set, which keeps the line short, while the window count is always printed because it is a number that affects the next and previous commands. I switch the stream back to decimal before the count, so that it would read correctly even if a later row used ten windows or more.

The menu checks are a different case. `EXPECT_TRUE(free.nextWindow && free.minimize && free.restore)` reports only that the whole condition was false. One assertion per item makes GoogleTest print the failing expression, for example `free.restore`, with no message of my own to maintain. This is logically equivalent: a conjunction expected true becomes separate true checks, and a disjunction expected false becomes separate false checks. The running menu already has one item per assertion, so the block also becomes uniform. A side benefit is that two wrong items are both reported in one run, because the `EXPECT` macros do not stop the test.

The paint table is the weakest of them, since its assertion streams nothing. A failure there shows the two decisions, and `PaintDecision` is a scoped enum without a name function in its header, so even those values are probably printed as raw numbers or bytes. Several rows also expect the same decision, which means the expected value cannot identify the row either.

For that table I prefer a short name per row over a text assembled from the inputs. `PaintState` has five members and the suppression count comes on top, so a generated description would be long and mostly false flags. The row with `{true, true, false, 0, false}` gets the name "script running, forced", and a failure there will print that name where it prints no row information now. The name goes first in the struct, ahead of the comment about positions, because that comment describes the members of `PaintState` and must stay next to `state`.

The inputs and expected values of every row have to stay as they are, and so does the order of the rows. I only add a name in front of each paint row. The calls to the functions under test keep the same arguments, so if the tests pass today they should pass afterwards, and the improvement is seen only when something breaks.

No test can sensibly pin these messages, because they appear only on failure. The useful check is to alter one expected value in each table temporarily and read the output: it should lead to a single row without any counting. The conditional pieces deserve a look during that check, since each of them yields an empty string when its flag is clear and has to carry its own leading space or comma.

@@ -40,16 +40,19 @@
       {kVkReturn, false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // Some keys have several rows, so a failure names the state along with the key.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.vk << (c.control ? " with Control" : "")
+                                      << (c.activeText ? " in active text" : ""));
     TranslatedKey key;
     // The second member stays false in every row, so the expected codes depend on Control and
     // active text alone.
     KeyState state{c.control, false, c.activeText};
-    EXPECT_EQ(TranslateKeyDown(c.vk, 0, state, &key), c.taken) << c.vk;
+    EXPECT_EQ(TranslateKeyDown(c.vk, 0, state, &key), c.taken);
     // A key that is not taken promises nothing about the output, so the zeros in those rows are
     // fillers and are not compared.
     if (!c.taken) continue;
-    EXPECT_EQ(key.code, c.code) << c.vk;
-    EXPECT_EQ(key.keyFlags, c.flags) << c.vk;
+    EXPECT_EQ(key.code, c.code);
+    EXPECT_EQ(key.keyFlags, c.flags);
     // The flag is needed because the codes overlap: Home yields 115, which is also the virtual-key
     // number of F4.
     EXPECT_FALSE(key.functionKey);
@@ -156,7 +159,11 @@
       {kMinimize, {true, false, false, 1}, false},
       {kMaximize, {true, true, true, 0}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(SystemCommandAllowed(c.command, c.state), c.allowed) << std::hex << c.command;
+  for (const Case& c : cases)
+    EXPECT_EQ(SystemCommandAllowed(c.command, c.state), c.allowed)
+        << "command 0x" << std::hex << c.command << (c.state.tabOrderEditorOpen ? ", tab-order editor open" : "")
+        << (c.state.scriptRunning ? ", script running" : "") << (c.state.scriptPaused ? ", script paused" : "")
+        << ", document windows: " << std::dec << c.state.documentWindows;
   // Maximize is outside the guards, which is why its row is allowed with all three flags set and a
   // window count of 0.
   EXPECT_FALSE(IsGuardedSystemCommand(kMaximize));
@@ -164,13 +171,19 @@
   // The last argument swaps two groups of items: true offers restore and takes away move, size and
   // maximize; false offers move and maximize.
   ChildSystemMenu free = ChildSystemMenuItems(false, false, false, true);
-  EXPECT_TRUE(free.nextWindow && free.minimize && free.restore);
-  EXPECT_FALSE(free.move || free.size || free.maximize);
+  EXPECT_TRUE(free.nextWindow);
+  EXPECT_TRUE(free.minimize);
+  EXPECT_TRUE(free.restore);
+  EXPECT_FALSE(free.move);
+  EXPECT_FALSE(free.size);
+  EXPECT_FALSE(free.maximize);
   // The menu agrees with the command guards above: a paused script blocks both next window and
   // minimize, a running one next window alone.
   ChildSystemMenu paused = ChildSystemMenuItems(false, true, false, false);
-  EXPECT_FALSE(paused.nextWindow || paused.minimize);
-  EXPECT_TRUE(paused.move && paused.maximize);
+  EXPECT_FALSE(paused.nextWindow);
+  EXPECT_FALSE(paused.minimize);
+  EXPECT_TRUE(paused.move);
+  EXPECT_TRUE(paused.maximize);
   ChildSystemMenu running = ChildSystemMenuItems(true, false, false, false);
   EXPECT_FALSE(running.nextWindow);
   EXPECT_TRUE(running.minimize);
@@ -199,11 +212,15 @@
       {0x26, 0, false, true, true, 30, true},     {0x41, 0, false, false, false, 0, false},
   };
   for (const Case& c : cases) {
+    // The same key may come with and without a modifier, so a failure names those too.
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << c.vk
+                                      << ((c.flags & kExtendedKeyBit) ? " from the keypad" : "")
+                                      << (c.shift ? " with Shift" : "") << (c.control ? " with Control" : ""));
     PopupListKey key;
-    EXPECT_EQ(TranslatePopupListKey(c.vk, c.flags, c.shift, c.control, &key), c.taken) << std::hex << c.vk;
+    EXPECT_EQ(TranslatePopupListKey(c.vk, c.flags, c.shift, c.control, &key), c.taken);
     if (!c.taken) continue;
-    EXPECT_EQ(key.character, c.character) << std::hex << c.vk;
-    EXPECT_EQ(key.passOn, c.passOn) << std::hex << c.vk;
+    EXPECT_EQ(key.character, c.character);
+    EXPECT_EQ(key.passOn, c.passOn);
   }
 }
 
@@ -418,6 +435,7 @@
 TEST(DocWindowOps, PaintsRunOrAreQueued) {
   DocRecord record;
   struct Case {
+    const char* what;
     // By position: the second member queues the paint unless the first or third is set. A nonzero
     // fourth member queues it even with the first set, and the last one accepts the paint without
     // drawing.
@@ -425,17 +443,17 @@
     int16_t suppress;
     PaintDecision decision;
   } cases[] = {
-      {{false, false, false, 0, false}, 0, PaintDecision::kPaint},
-      {{false, true, false, 0, false}, 0, PaintDecision::kQueue},
-      {{true, true, false, 0, false}, 0, PaintDecision::kPaint},
-      {{false, true, true, 0, false}, 0, PaintDecision::kPaint},
-      {{false, false, false, 0, false}, 1, PaintDecision::kQueue},
-      {{true, false, false, 2, false}, 0, PaintDecision::kQueue},
-      {{false, false, false, 0, true}, 0, PaintDecision::kAcceptEmpty},
+      {"nothing in the way", {false, false, false, 0, false}, 0, PaintDecision::kPaint},
+      {"script running", {false, true, false, 0, false}, 0, PaintDecision::kQueue},
+      {"script running, forced", {true, true, false, 0, false}, 0, PaintDecision::kPaint},
+      {"script running, dialog up", {false, true, true, 0, false}, 0, PaintDecision::kPaint},
+      {"paints suppressed", {false, false, false, 0, false}, 1, PaintDecision::kQueue},
+      {"busy, forced", {true, false, false, 2, false}, 0, PaintDecision::kQueue},
+      {"empty visible region", {false, false, false, 0, true}, 0, PaintDecision::kAcceptEmpty},
   };
   for (const Case& c : cases) {
     record.paintSuppress = c.suppress;
-    EXPECT_EQ(DecidePaint(record, c.state), c.decision);
+    EXPECT_EQ(DecidePaint(record, c.state), c.decision) << c.what;
   }
 }
 
